The handlers in `WindowView` that pass the user's close, Return and left click on to the window each spell out their own lambda around `EventLoop::Deliver`, and each must remember to capture the window rather than the view. `keyPressEvent` also mixes the question of what a key means with the action it causes, and repeats the check for a tab panel in two branches. Please simplify this so that the delivery is written once and the key handling reads as a short choice. Behaviour must stay as it is, including auto-repeat of Return and the fallback to `QWidget`.

Three handlers do the same thing here. `closeEvent`, `keyPressEvent` and `mousePressEvent` each call `EventLoop::Deliver` with a lambda that copies `window_` and calls one method on it: `UserClose`, `UserReturn` or `UserMouseDown`. The methods differ, and the click also carries a position, but the wrapping is identical. The part that matters for correctness is the capture `[window = window_]`. An event that arrives in the middle of another handler waits for that handler to end, so the lambda has to keep the window alive by itself and must not depend on the view. Today that rule is repeated by hand and explained at none of the three calls.

`keyPressEvent` has a second problem. It computes `isReturn`, combines it with `!event->isAutoRepeat()` in the condition, and then tests `tabs &&` twice, once for `QKeySequence::NextChild` and once for `QKeySequence::PreviousChild`. The two tab branches differ only in the sign that they pass to `Step`. A reader has to go through four branches to see that there are really three outcomes: tell the window, move between tabs, or leave the key to `QWidget`.

For the delivery I use a small file-local template, `DeliverTo`, which takes the window, a pointer to one of its methods and that method's arguments. It copies the `Ref<Window>` into the lambda, so the reason for the capture is stated in one comment beside the one capture. The views of single controls already have a comparable helper in `ViewOf`, but that one takes a callable, and every call would still need a lambda. All three calls here are plain method calls, so a method pointer makes them shorter: `DeliverTo(window_, &Window::UserClose)` says all there is to say. A private member function would also work, but it would have to be declared in the header, and nothing in it needs access to the view.

The questions about keys become two free functions that take a `const QKeyEvent&`. `IsFreshReturn` holds the test for Return or Enter together with the auto-repeat rule, so the comment about holding the key down sits with the condition that it explains. `TabStep` turns the two key sequences into +1, -1 or 0. `keyPressEvent` asks for a step only when `tabs` is not null and uses 0 otherwise, so a nonzero step implies that there is a panel to call `Step` on.

Take a window with a tab panel and a key event that matches `NextChild`. At present the Return test fails, the first `tabs &&` branch matches, and `tabs->Step(+1)` runs. With the new lines `TabStep` gives 1, `IsFreshReturn` is false, and `tabs->Step(step)` runs with 1. Without a panel, both tab branches fail today and the key goes to `QWidget::keyPressEvent`. In the new form `step` is 0, and the key ends up in the same place.

A held Return key is the case most easily broken. On the first press `isAutoRepeat()` is false, so `UserReturn` is delivered in both forms. On a repeat the present condition fails as a whole, and the event runs on through the later branches to `QWidget`, since Return is probably bound to neither tab sequence. It must not be swallowed, so `IsFreshReturn` returns false for a repeat instead of the handler returning early. The step is now worked out before the Return test, but `matches` only inspects the event, and Return still takes precedence.

For a click the arguments are copied when the event is handed over, as `position` is now. If the press is at (50, 60) in the widget and `content_.pos()` is (0, 24), the window gets `UserMouseDown(50, 36)` before and after. `UserMouseDown` is virtual, and a call through a method pointer still dispatches virtually, so an override in a subclass would be reached as before. A nil `Ref` would still raise through `operator*`, just as it does through `operator->`.

No caller has to change, because the three helpers stay in the anonymous namespace and the handlers keep their signatures. Tests should pin down that a first Return reaches the window once while its repeats do not, and that the keypad's Enter counts as Return. They should also check that both tab sequences step in the right direction with a panel and fall through without one, and that a close request leaves the widget open, because `event->ignore()` stays in front of the delivery.

@@ -39,6 +39,26 @@
          box(window.CloseButton, Qt::WindowCloseButtonHint) |
          box(window.MinimizeButton, Qt::WindowMinimizeButtonHint) |
          box(window.MaximizeButton, Qt::WindowMaximizeButtonHint);
+}
+
+// Delivers a call of one of the window's methods as an event. What is delivered holds the window itself, as
+// the view may be gone before its turn comes.
+template <class... Arguments>
+void DeliverTo(const Ref<Window>& window, void (Window::*method)(Arguments...), Arguments... arguments) {
+  EventLoop::Deliver([window, method, arguments...] { ((*window).*method)(arguments...); });
+}
+
+// Auto-repeat is left out, so holding Return down delivers it once.
+bool IsFreshReturn(const QKeyEvent& event) {
+  const bool isReturn = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+  return isReturn && !event.isAutoRepeat();
+}
+
+// By how many tabs the key goes on: +1 to the next, -1 to the previous, 0 for a key that does neither.
+int TabStep(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::NextChild)) return +1;
+  if (event.matches(QKeySequence::PreviousChild)) return -1;
+  return 0;
 }
 
 }  // namespace
@@ -193,7 +213,7 @@
 void WindowView::closeEvent(QCloseEvent* event) {
   // The widget stays open. Closing is left to the window, which gets only the request.
   event->ignore();
-  EventLoop::Deliver([window = window_] { window->UserClose(); });
+  DeliverTo(window_, &Window::UserClose);
 }
 
 void WindowView::paintEvent(QPaintEvent*) {
@@ -202,14 +222,11 @@
 
 void WindowView::keyPressEvent(QKeyEvent* event) {
   TabPanelView* const tabs = content_.Tabs();
-  const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  // Auto-repeat is left out, so holding Return down delivers it once.
-  if (isReturn && !event->isAutoRepeat())
-    EventLoop::Deliver([window = window_] { window->UserReturn(); });
-  else if (tabs && event->matches(QKeySequence::NextChild))
-    tabs->Step(+1);
-  else if (tabs && event->matches(QKeySequence::PreviousChild))
-    tabs->Step(-1);
+  const int step = tabs ? TabStep(*event) : 0;
+  if (IsFreshReturn(*event))
+    DeliverTo(window_, &Window::UserReturn);
+  else if (step != 0)
+    tabs->Step(step);
   else
     QWidget::keyPressEvent(event);
 }
@@ -218,5 +235,5 @@
   if (event->button() != Qt::LeftButton) return;
   // Relative to the content, so the menu bar's height is subtracted from the position.
   const QPoint position = event->position().toPoint() - content_.pos();
-  EventLoop::Deliver([window = window_, position] { window->UserMouseDown(position.x(), position.y()); });
-}
+  DeliverTo(window_, &Window::UserMouseDown, position.x(), position.y());
+}
